When the update auto-check test fails with the switch on, its output hardly helps. A dialog that stays hidden for 30 seconds is reported only as a false condition, a check that comes too early hides its actual time, and a missing version label crashes the test. Each of these failures should say what was observed, so the broken stage can be found from the log. The conditions for passing stay as they are.

With the switch on, checkRunsOnceAfterFiveSeconds waits up to 30000 ms for dialog_->isVisible(). That one condition is the end of a chain: the application emits checkForUpdate, the dialog sends its request over TLS, the server answers, and the dialog reads a newer release and shows itself. If any link breaks, the wait runs out and the test reports only that dialog_->isVisible() is false. The checks that could separate the stages, emitted_.count() and server_->requests(), come after the wait, so a failed wait returns from the slot before they run.

The evidence is already in the fixture, so I only need to put it into the failure message. I could move the QCOMPARE calls ahead of the wait, but there they would run before the timer fires and fail on a healthy program. Splitting the wait into one wait per stage would name the stage, but it would also change how the 30 seconds are spent. Keeping the single wait and switching to QTRY_VERIFY2_WITH_TIMEOUT leaves the condition and the limit untouched. Its message argument is evaluated after the wait, so it describes the state at the end. Qt may build that message on a passing run too, so the helper that produces it must be safe then, and it only reads state.

Suppose the signal fires once but the TLS handshake fails. The server's list holds only HTTP requests that arrived, so it stays empty. Today the log shows a false dialog_->isVisible() and nothing else. With the new message it reads "checkForUpdate emitted 1 time(s); HTTP requests: none; dialog labels: " followed by the non-empty label texts, joined by " | ". Those texts probably include the dialog's own words about the failure, unless its status has been cleared by then. If the signal never fires, the message is just "checkForUpdate was not emitted", because the later stages have nothing to add.

The other two weak spots sit right after the wait. If the dialog shows 1200 ms after start, the present message is "the check came before its five seconds", which does not tell a timer that is far too short from one that just misses the 4500 ms floor. I read sinceStart.elapsed() once into shownAfter and use that value for both the comparison and the message, which then says "the dialog showed after 1200 ms, before its five seconds". The label lookup dereferences the result of findChild directly, so a renamed newVersionLabel would crash the program instead of failing the slot. Checking the pointer first turns that into an ordinary failure that names the label.

The comparisons for one emission, for the request list and for "0.3.6" keep their values, and so does the branch for the switched-off case, whose QCOMPARE calls already print what they saw. The helper goes under the plain private section rather than among the private slots, because qExec would otherwise treat a slot as a candidate test function. To try the messages by hand, it is enough to leave out the server's answer or the trusted certificate for a moment and read the output; a permanent test of the failure texts is not worth a deliberately failing run.

@@ -71,12 +71,17 @@
     if (switchedOn) {
       // The dialog becomes visible only after a newer release was read, so this waits up to 30 s
       // for the whole check.
-      QTRY_VERIFY_WITH_TIMEOUT(dialog_->isVisible(), 30000);
-      QVERIFY2(sinceStart.elapsed() >= 4500, "the check came before its five seconds");
+      QTRY_VERIFY2_WITH_TIMEOUT(dialog_->isVisible(), qPrintable(checkProgress()), 30000);
+      const qint64 shownAfter = sinceStart.elapsed();
+      QVERIFY2(shownAfter >= 4500,
+               qPrintable(QStringLiteral("the dialog showed after %1 ms, before its five seconds")
+                              .arg(shownAfter)));
       // Exactly one emission shows the check ran once, not again after the first.
       QCOMPARE(emitted_.count(), 1);
       QCOMPARE(server_->requests(), QStringList{kLatest});
-      QCOMPARE(dialog_->findChild<QLabel*>("newVersionLabel")->text(), QStringLiteral("0.3.6"));
+      const QLabel* newVersion = dialog_->findChild<QLabel*>("newVersionLabel");
+      QVERIFY2(newVersion, "the dialog has no label named newVersionLabel");
+      QCOMPARE(newVersion->text(), QStringLiteral("0.3.6"));
     } else {
       // Waits until seven seconds after start, two past the timer; qMax keeps the wait at zero
       // when setup already took longer.
@@ -88,6 +93,23 @@
   }
 
  private:
+  // How far the check got, for the message of a wait that ran out. It only reads state: QtTest may
+  // build the message on a passing run too.
+  QString checkProgress() const {
+    if (emitted_.isEmpty()) return QStringLiteral("checkForUpdate was not emitted");
+    // The server lists a request only when TLS succeeded, so "none" also stands for a failed
+    // handshake; the dialog's labels may tell more.
+    const QStringList requests = server_->requests();
+    QStringList texts;
+    const QList<QLabel*> labels = dialog_->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+      if (!label->text().isEmpty()) texts << label->text();
+    }
+    return QStringLiteral("checkForUpdate emitted %1 time(s); HTTP requests: %2; dialog labels: %3")
+        .arg(emitted_.count())
+        .arg(requests.isEmpty() ? QStringLiteral("none") : requests.join(", "), texts.join(" | "));
+  }
+
   TarselApplication& app_;
   QSignalSpy emitted_;
   QTemporaryDir dir_;
